An upload of layer-2 domains ignores the worker pool's request to stop: it keeps sending even when the pool is ending, which can hold up shutdown for large tables. It should stop before its next exchange and report failure if strings remain unsent.

`Upload` receives a `threadpool::PoolStateNotify*` but leaves the parameter unnamed, so it never asks whether the pool is ending. After `PrepareUpload` it sends `main` in one exchange and then calls `SendOne` for every string in `extra`, whatever the pool wants. Large tables end up in `extra`, one exchange per string, so this loop is probably where most of the time goes. The pool's interface is meant to be polled by a long task between its steps, and here the natural steps are the exchanges.

I check `IsEnd()` in two spots: once after the strings are built and before `main` is sent, and again before each `SendOne`. Building the strings may itself take a while, so the first check avoids starting an exchange that nobody is waiting for. An exchange that is already running is not interrupted, because `Send` and `SendOne` give no means for that. I return `kFailure` rather than `kSuccess`, since the server then lacks some of the strings and the caller has to know that the upload is incomplete. Reusing the existing `all` flag with a `break` would give the same result, but it would also log "End Upload lan", which reads as if the upload had run to its end. A separate "Stop Upload lan" line is clearer, and it distinguishes a stop from a failed `SendOne`.

Take three strings in `extra` and a notify whose `IsEnd()` turns true while the first of them is being sent. At present all three go out, and the result is `kSuccess` if every exchange succeeds. With the checks, `main` and the first string go out, the second and third do not, and the result is `kFailure`. If `IsEnd()` is already true when the strings are ready, neither `Send` nor `SendOne` is called. If it turns true only during the last `SendOne`, everything has been sent, so the result still depends on `all` alone.

A null notify has to stay valid and means that no stop can be requested, so the check tests the pointer first. A failed `SendOne` without a stop request still lets the strings after it go out. The stop line reads `*m_lans.begin()` without its own emptiness test, which is safe because `PrepareUpload` fills `extra` from the LANs in `m_lans`. A test should use a fake notify that answers true from a chosen call onwards, count the exchanges, and cover a null notify and a stop before `main`.

@@ -51,7 +51,7 @@
     return true;
 }
 
-unsigned long L2DomainSync::Upload(threadpool::PoolStateNotify*, bool)
+unsigned long L2DomainSync::Upload(threadpool::PoolStateNotify* notify, bool)
 {
     if (!m_serializer)
         return kFailure;
@@ -59,15 +59,27 @@
     std::list<std::string> main, extra;
     if (!PrepareUpload(GetLocalAdoDB(), main, extra))
         return kFailure;
+    // Asked before each exchange; without a notify nobody can request a stop.
+    const auto stopped = [notify] { return notify && notify->IsEnd(); };
+    if (stopped())
+        return kFailure;
     if (!m_lans.empty())
         SyncInfo("Begin Upload lan " + *m_lans.begin());
     // If the main exchange fails, the extra strings are not tried.
     if (!m_serializer->Send(main))
         return kFailure;
     bool all = true;
-    // SendOne stands left of && so that the remaining strings still go out after one has failed.
-    for (const std::string& s : extra)
+    for (const std::string& s : extra) {
+        // A stop leaves the rest unsent, so the upload counts as failed. extra has strings only
+        // when there is a LAN, so m_lans is not empty here.
+        if (stopped()) {
+            SyncInfo("Stop Upload lan " + *m_lans.begin());
+            return kFailure;
+        }
+        // SendOne stands left of && so that the remaining strings still go out after one has
+        // failed.
         all = m_serializer->SendOne(s) && all;
+    }
     if (!m_lans.empty())
         SyncInfo("End Upload lan " + *m_lans.begin());
     return all ? kSuccess : kFailure;
